When contact points are culled, two or more candidates can lie in practically the same direction from the polygon's centre, for example when the points form a line. The choice between them ignores how far out they are, so a point near the middle can win over the end of the line and leave the contact with a needlessly short base. Among such candidates, the outermost should be kept.

CullContactPoints compares points by angle alone. For each slot after the first it computes a target angle, measures how far each available point's angle is from it, and keeps the smallest difference with a strict comparison. When two points share a direction from (cx, cy), their differences are equal and the lower index wins. If rounding separates them slightly, the rounding decides. In neither case does distance from the centre count, although a wide spread is what makes the surviving contacts hold a body steady. ContactBoxBox passes its deepest point as i0, so the remaining slots are the only ones where spread can be gained.

Take the points (-1, 0), (0, 0), (1, 0) with m = 2 and i0 = 0. Centroid should return (0, 0) here, since that is both the mean and the midpoint. The first point has an angle of about 3.1416, and the other two have angle 0, because atan2(0, 0) is 0 for the middle one. The target is 3.14 + 3.1416, which wraps to about 0.0016, so both candidates differ from it by the same amount. Today index 1, the middle point, is chosen. With the new rule index 2 is chosen, and the base is 2 units long instead of 1.

I keep the angular search as it is and add a second pass. The first pass still finds the smallest difference, and the second one picks the greatest squared distance among available points within kAngleSlack of that difference. Folding both criteria into one comparison would be shorter, but with a tolerance its result would depend on the order of the points. Requiring exactly equal differences would miss slanted lines, where atan2 can round differently for points on the same ray. A slack of 0.01 radians is about half a degree, well above that rounding and also above the error that comes from kPi being 3.14.

Polygons in which one corner clearly fits each target angle best keep their selection. For a square with corners (1, 1), (-1, 1), (-1, -1), (1, -1), m = 2 and i0 = 1, the target is about -0.784. Index 3 is about 0.001 away and its rivals are about 1.57 away, so index 3 is chosen both before and after. Candidates at equal distance also keep the present winner, because the second pass needs a strictly greater distance. If the angles are not numbers, chosen stays at -1, the second pass does not run, and the existing fallback takes the first free point. The indices stay distinct because only available points are considered.

When m equals n, every point is still returned, but the order after i0 can change for points in nearly the same direction. A test should pin down the three-point line above, a slanted line with an inner point listed before the outer one, and the square as the unchanged case.

@@ -9,6 +9,9 @@
 constexpr int kMaxPolygonPoints = 8;
 constexpr float kTwoPi = 6.28f;
 constexpr float kPi = 3.14f;
+// Points whose angles fit a target equally well to within this many radians count as lying in
+// the same direction; the one farthest from the centroid is then the better support.
+constexpr float kAngleSlack = 0.01f;
 
 // One chop of the polygon: keeps the part where sign * P[axis] < h, written to out, and
 // returns its point count. Reaching eight points ends the chop, and the clipping with it.
@@ -109,9 +112,13 @@
   float cx, cy;
   Centroid(n, points, cx, cy);
   float angle[kMaxPolygonPoints];
+  float reach[kMaxPolygonPoints];  // squared distance from the centroid
   bool available[kMaxPolygonPoints];
   for (int i = 0; i < n; ++i) {
-    angle[i] = std::atan2(points[2 * i + 1] - cy, points[2 * i] - cx);
+    const float dx = points[2 * i] - cx;
+    const float dy = points[2 * i + 1] - cy;
+    angle[i] = std::atan2(dy, dx);
+    reach[i] = dx * dx + dy * dy;
     available[i] = true;
   }
   out[0] = i0;
@@ -119,16 +126,22 @@
   for (int j = 1; j < m; ++j) {
     float target = static_cast<float>(j) * (kTwoPi / static_cast<float>(m)) + angle[i0];
     if (target > kPi) target -= kTwoPi;
+    float diff[kMaxPolygonPoints];
     float best = 1e9f;
     int chosen = -1;
     for (int i = 0; i < n; ++i) {
       if (!available[i]) continue;
-      float diff = std::fabs(angle[i] - target);
-      if (diff > kPi) diff = kTwoPi - diff;
-      if (diff < best) {
-        best = diff;
+      diff[i] = std::fabs(angle[i] - target);
+      if (diff[i] > kPi) diff[i] = kTwoPi - diff[i];
+      if (diff[i] < best) {
+        best = diff[i];
         chosen = i;
       }
+    }
+    // Of the points in nearly the best direction, the outermost is taken.
+    for (int i = 0; chosen >= 0 && i < n; ++i) {
+      if (!available[i] || diff[i] > best + kAngleSlack) continue;
+      if (reach[i] > reach[chosen]) chosen = i;
     }
     // Angles that are not numbers win no comparison: the first free point is taken.
     for (int i = 0; chosen < 0 && i < n; ++i) {
